On Windows, PathRoot misreads a share written in the long form. For "\\?\UNC\server\share\x" it returns "\\?\UNC\", so the server and the share count as ordinary folders below the root. The root should run through the share, as it does for "\\server\share\x", with "UNC" in any letter case and either separator. Code that splits off the root could otherwise treat the share's own name as a folder.

PathRoot treats any Windows path that starts with two separators as a share. It looks for a separator from position 2, takes what comes before it as the server, then looks for the next separator and ends the root there. That is right for "\\server\share\x", where the separators are at 8 and 14 and the root is the first 15 characters. In the long form, the two names after the leading separators are "?" and "UNC", which are only a prefix. The real server and share come after them.

With "\\?\UNC\server\share\x", the present search finds separators at 3 and 7 and returns the first 8 characters, "\\?\UNC\". The rest, "server\share\x", then looks like a relative path of three names. The command line code takes PathRoot of a full path and runs PathParts over the remainder, so it receives the server and the share as if they were folders. If it resolves ".." there, which is probable but has to be checked, it could climb out of the share. With the search starting after the prefix, the separators are at 14 and 20, the root is the first 21 characters, and only "x" remains.

The two searches and their fallbacks are already right for the long form; only the starting position is wrong. So I want a small helper, ServerStart, that returns 8 when the path starts with this prefix and 2 otherwise, and I leave the rest of the branch alone. A separate branch for the long form would repeat both searches and both checks for a missing separator. The helper compares character by character, because Windows ignores the case of "UNC" and this code accepts "/" wherever it accepts "\". A plain string comparison would miss "//?/unc/server/share/x".

A drive in the long form must keep its result. "\\?\C:\x" does not match the prefix, so the search still starts at 2, finds separators at 3 and 6, and gives "\\?\C:\", which is the right root. A server that is really named "UNC" is safe too, since "\\UNC\share\x" has no "?" at position 2. Incomplete long paths follow the existing rule: "\\?\UNC\server" has no separator after the server, so all of it becomes root, where today only "\\?\UNC\" does. "\\?\UNC\" alone gives itself both before and after. The "\\.\" form keeps its present reading, since the helper matches "?" only.

The helper belongs under _WIN32, because nothing on Linux would call it and an unused function there would draw a warning. The result is still a view into the caller's text, and PathRoot's signature does not change. A Windows test should pin down the full long form, the same path with "/" and lower-case "unc", a long share without a closing separator, and the plain share and "\\?\C:\x" as cases that keep their roots.

@@ -14,6 +14,23 @@
 #ifdef _WIN32
 constexpr char kSeparators[] = "/\\:";
 constexpr char kBetweenFolders[] = "/\\";
+
+// Where the server's name starts in a path that begins with two separators: at 2 in
+// "\\server\share\x", and at 8 in the long form "\\?\UNC\server\share\x", where "?" and "UNC" are
+// a prefix and name no server. Windows takes "UNC" in any case. A drive in the long form,
+// "\\?\C:\x", has no such prefix and gives 2.
+std::size_t ServerStart(std::string_view path) {
+  constexpr std::string_view kLongShare = "\\\\?\\UNC\\";
+  constexpr std::size_t kPlainStart = 2;
+  if (path.size() < kLongShare.size()) return kPlainStart;
+  for (std::size_t i = 0; i < kLongShare.size(); ++i) {
+    char c = path[i];
+    if (c == '/') c = '\\';
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != kLongShare[i]) return kPlainStart;
+  }
+  return kLongShare.size();
+}
 #else
 constexpr char kSeparators[] = "/";
 constexpr char kBetweenFolders[] = "/";
@@ -52,9 +69,10 @@
   };
 #ifdef _WIN32
   // For "\\server\share\x" the separators found are at 8 and 14, and the root is the first 15
-  // characters. A share without a closing separator is all root.
+  // characters; for "\\?\UNC\server\share\x" they are at 14 and 20, and the root is the first 21.
+  // A share without a closing separator is all root.
   if (path.size() >= 2 && between_folders(path[0]) && between_folders(path[1])) {
-    const std::size_t server = path.find_first_of(kBetweenFolders, 2);
+    const std::size_t server = path.find_first_of(kBetweenFolders, ServerStart(path));
     if (server == std::string_view::npos) return path;
     const std::size_t share = path.find_first_of(kBetweenFolders, server + 1);
     return share == std::string_view::npos ? path : path.substr(0, share + 1);
